The step-cancel tests cover an Esc taken by the step's own question, but leave other promises of `step_cancel.h` unchecked. Add cases for three of them:

- A wait that reads the key queue itself gets the operator's keys through `step_pump_events`, soon after they are pressed, with no key taken and nothing cancelled.
- A step's name and its latest stage's name are reported, and a later stage keeps an Esc already taken.
- "Cancelling..." can be taken down directly, without a key wait, and the step stays cancelled.

A probe move or a multi-stage step depends on these. The existing checks must keep their strength.

The mid-step test simulates a long step with a fake clock. Each item takes a tenth of a millisecond, the Esc is posted once `g_now` reaches `esc_at`, and `step_cancel_requested` is asked after every item. That covers a step that asks its own question. The header also offers `step_pump_events`, for a wait that reads the key queue itself, along with stage names and a direct way to take the notice down. These tests exercise none of the three, so a regression there would pass unnoticed here.

The pump matters most, because its contract differs from the question's. `step_cancel_requested` takes the Esc and shows "Cancelling...", while `step_pump_events` only has to get the window's events into the queue. If it ever consumed the Esc, a probe's move would probably miss the operator's cancel, since that wait looks for the key in the queue. So the test has to check both that the keys arrive and that they are all still there in order.

Testing arrival needs the same simulated time as the mid-step test. A single pump call after the keys are posted would be simpler, but the header limits pumping to once in the poll's period, so whether one particular call pumps depends on when the last one did. Calling the pump on every item while the clock advances avoids that dependency and also measures the delay. I therefore move the loop into a fixture helper, `run_until`, which takes the press time, the keys and the question to ask. Copying the loop would leave two versions of the item timing to keep in step.

The helper must not weaken the mid-step test. The loop there stops at the first yes and then asserts that the Esc had been pressed. `run_until` makes that check itself, with `EXPECT_TRUE(pressed)` at the moment the answer turns true, and returns the time. If no yes comes within two million items it returns 0, which the existing `ASSERT_NE(seen_at, 0u)` rejects. The bounds of `esc_at` and `esc_at + 50` are not touched. The one difference is that a premature yes is now a non-fatal failure, after which the later checks run as well. The test still fails.

Take `esc_at` equal to 333. The clock goes to 1 on item 0 and up by one every ten items, so it reaches 333 on item 3320, and the Esc is posted there. An answer between 333 and 383 passes. A yes at 332 fails twice, once in the helper because nothing was pressed, and once at the lower bound. The present loop posts the Esc on the same item and accepts the same range, so the timing is identical. With `esc_at` equal to 0 the Esc is posted on item 0, when the clock already reads 1, also as now.

For the pump I post `a`, Esc and `b` at 333 and ask whether `key_queue_contains(KEY_ESC)` holds after each pump. That query takes nothing from the queue, so it does not disturb what is being measured. The Esc has to be there by 383, the delay the mid-step test already allows, since the header describes the pump in terms of the same poll period. Afterwards `step_cancelled` must be false, the message form hidden, and `queued()` must return all three keys in order. An implementation that swallowed the Esc would never satisfy the question, and one that dropped the `b` would fail on the queue's content.

For the names, a step started as "read" must report "read", and after `step_cancel_stage("chain")` it must report "chain". An Esc is then pressed at 100 and taken during that stage. Entering a further stage, "order", must leave both `step_cancelled` and `step_cancel_requested` true, because the header says an Esc already taken stays. An unnamed start must then give an empty name and a step that is not cancelled, so neither leaks into the next step.

I do not check the name reported for a stage entered after the Esc. The header is clear that the Esc survives but says nothing specific about naming a stretch that is already cancelled. The notes sent to a scenario are also left out. They need a scenario running the control, which this fixture does not set up.

The notice fits into the existing "Cancelling..." test, just before the part where the next screen puts up its own message. There a fresh Esc is taken, the form is confirmed visible, and `step_cancel_notice_done` is called directly. The form must be hidden while `step_cancelled` still answers true, because removing the text must not undo the cancellation. The `wait_for_key` above it already shows the notice disappearing, but only together with a key being read. The direct call separates the two, and it leaves no key behind for the `b` that the next part expects.

Finally, the comment at the top of the file speaks only of keys reaching the step, so it has to mention waits that read the queue themselves. Only test code is involved, and the expectations come from what the header promises and from the delay the mid-step test already accepts.

@@ -1,5 +1,6 @@
 // Esc during a long step: the key the operator presses reaches the step
 // through the window's events while it runs; other keys typed ahead stay.
+// A wait that reads the key queue itself gets every key, the Esc too.
 #include "zph10/screen/step_cancel.h"
 
 #include "zph10/base/clock.h"
@@ -47,6 +48,25 @@
             ui_post_key(form.get(), qt, 0);
             ui_post_key(form.get(), qt, 0, true);
         }
+    }
+    // Runs items of a tenth of a millisecond, presses the keys once the clock
+    // reaches `at` and asks after every item: the time of the first yes, 0
+    // when none came.
+    template <class Ask>
+    uint64_t run_until(uint64_t at, const std::string& keys, Ask ask) {
+        bool pressed = false;
+        for (int item = 0; item < 2000000; ++item) {
+            if (item % 10 == 0) ++g_now;
+            if (!pressed && g_now >= at) {
+                press(keys);
+                pressed = true;
+            }
+            if (ask()) {
+                EXPECT_TRUE(pressed);
+                return g_now;
+            }
+        }
+        return 0;
     }
     static std::string queued() {
         std::string s;
@@ -90,18 +110,7 @@
         g_now = 0;
         step_cancel_start();
         press("x");
-        bool pressed = false;
-        uint64_t seen_at = 0;
-        for (int item = 0; item < 2000000 && !seen_at; ++item) {
-            // Each item takes a tenth of a millisecond.
-            if (item % 10 == 0) ++g_now;
-            if (!pressed && g_now >= esc_at) {
-                press("\x1b");
-                pressed = true;
-            }
-            if (step_cancel_requested()) seen_at = g_now;
-        }
-        ASSERT_TRUE(pressed);
+        const uint64_t seen_at = run_until(esc_at, "\x1b", step_cancel_requested);
         ASSERT_NE(seen_at, 0u);
         EXPECT_GE(seen_at, esc_at);
         EXPECT_LE(seen_at, esc_at + 50);
@@ -114,6 +123,37 @@
     }
 }
 
+// A wait that reads the queue itself: pumping brings it the keys within the
+// poll's period, takes none of them and cancels nothing.
+TEST_F(StepCancel, PumpingBringsTheKeysAndTakesNone) {
+    step_cancel_start();
+    const uint64_t seen_at = run_until(333, "a\x1b" "b", [] {
+        step_pump_events();
+        return key_queue_contains(KEY_ESC);
+    });
+    ASSERT_NE(seen_at, 0u);
+    EXPECT_LE(seen_at, 333u + 50);
+    EXPECT_FALSE(step_cancelled());
+    EXPECT_FALSE(message_form()->visible());
+    EXPECT_EQ(queued(), "a\x1b" "b");
+}
+
+// The stretch has the step's name, then its latest stage's; a later stage
+// keeps the Esc taken, and a new step starts without either.
+TEST_F(StepCancel, AStageNamesTheStretchAndKeepsTheEsc) {
+    step_cancel_start("read");
+    EXPECT_STREQ(step_cancel_stretch(), "read");
+    step_cancel_stage("chain");
+    EXPECT_STREQ(step_cancel_stretch(), "chain");
+    ASSERT_NE(run_until(100, "\x1b", step_cancel_requested), 0u);
+    step_cancel_stage("order");
+    EXPECT_TRUE(step_cancelled());
+    EXPECT_TRUE(step_cancel_requested());
+    step_cancel_start();
+    EXPECT_STREQ(step_cancel_stretch(), "");
+    EXPECT_FALSE(step_cancelled());
+}
+
 // A message that stays up (the one that announces a long step) takes no
 // key: an Esc and the keys typed ahead are left to the step and the screen
 // after it. A timed message ends at a key and leaves the keys too.
@@ -148,6 +188,14 @@
     wait_for_key(&key);
     EXPECT_EQ(key, 'a');
     EXPECT_FALSE(message_form()->visible());
+    // Taken down without a key wait it goes too; the step stays cancelled.
+    press("\x1b");
+    step_cancel_start();
+    ASSERT_TRUE(step_cancel_requested());
+    ASSERT_TRUE(message_form()->visible());
+    step_cancel_notice_done();
+    EXPECT_FALSE(message_form()->visible());
+    EXPECT_TRUE(step_cancelled());
     // A message the next screen puts up before its key wait stays.
     press("\x1b" "b");
     step_cancel_start();
